The world map on the visitors page offers only its three fixed regions. Places a few hundredths of a degree apart sit on top of each other even in the closest region, so many of them cannot be told apart or clicked. I want to enlarge the chosen region in steps from the card's heading, or with Ctrl and the mouse wheel around the pointer. An enlarged map can be dragged and shows which part of the region is in view. Dragging must not select a place. Choosing a region shows it whole again. The unenlarged map keeps reacting to clicks as it does now.

The map takes one entry of AUSSCHNITTE, asks massstab for a scale that fits the available width, and draws everything with that region and that scale. There are three such entries, and nothing between or beyond them. The scale depends only on the region and the width, so the one way to see more detail is to switch to a smaller region, and the smallest one already spans 11 by 8.5 degrees.

The numbers show how little that gives. massstab fills the width unless the map would become taller than 460, so a 594 pixel wide card shows the smallest region at 54 pixels per degree. Two places 0.05 degrees apart then lie 2.7 pixels from each other. getroffen returns the last point within its radius plus 2, so one of the two dots nearly always wins and the other is practically unreachable. Enlarged 16 times, the same two places are 43.2 pixels apart and can be chosen separately.

The simplest answer would be more entries in AUSSCHNITTE. That table belongs to the header, though, and each new region would only help the places somebody thought of in advance. An enlargement that works inside whichever region is chosen covers all three at once, and it leaves the table alone.

platziere already takes a region and a scale and places a coordinate relative to the top left corner. I can therefore pass it a smaller Kartenausschnitt cut out of the chosen one, together with a scale multiplied by the zoom. The drawing of outlines and points then stays as it is, because it only ever reads r and s. The card's size must still come from the whole region, so I compute the area for the invisible button first and multiply the scale afterwards.

The view needs three numbers that survive from frame to frame: the zoom and a centre in degrees. BesucherSeite is declared in the header and has no place for them. ImGui's window storage suits this, and Fluss already keeps its measured widths there. A static variable in this file would also work, but it would be shared by every ImGui context in the process, while window storage starts fresh with each context. I read and write the values outside the card callback, so that the ids do not depend on anything the card might push.

The centre has to stay where the shown part lies fully inside the region. At zoom 1 both bounds are the middle of the region, which has two good effects: the stored centre is irrelevant there, and resetting means nothing more than setting the zoom to 1. I use min and max instead of std::clamp for the centre, because rounding could in principle put the lower bound above the upper one, and std::clamp has undefined behaviour in that case. At zoom 1 the function that cuts out the view returns the region itself, so the unenlarged map is drawn with exactly the values it uses today.

For the wheel, the place under the pointer should stay put. Take the 360 degree wide region at 720 pixels, so 2 pixels per degree, with the pointer 540 pixels from the left edge, which is longitude 90. Today the wheel does nothing to the map. With one notch of 1.25 the centre moves from 0 to 90 + (0 - 90) * 0.8 = 18, and the shown part begins at longitude -126. Longitude 90 then lands at 216 * 2.5 = 540 pixels, exactly where it was. Near the region's edge the bounds take precedence and the place may shift a little.

The wheel on its own would be a poor choice, since the page scrolls with it and a pointer crossing the map would get stuck there. ImGui does not scroll windows while Ctrl is held, so Ctrl with the wheel is free as far as ImGui is concerned. Whether the program binds that combination elsewhere still has to be checked. The heading also gets two buttons, so nobody has to know the key combination. They go to the left of the region buttons: the heading group is right-aligned, so the existing three keep their positions. Their labels are signs shown as given by umschalter, which means no new text needs a translation.

Clicks need care. Today IsItemClicked reports the press, and z.ort changes at once. If that stayed true in an enlarged map, every drag starting on a dot would select or deselect a place. So in an enlarged map a click is a release over the map whose pointer never went past ImGui's drag threshold. At zoom 1 there is nothing to drag, and I keep the press there, which leaves the present behaviour untouched. The wheel is ignored while the button is held; otherwise a press at zoom 1 followed by a zoom and a release would count twice and undo the selection.

For dragging I take the accumulated drag distance and reset it in each frame, rather than adding up the per-frame mouse movement. This way the few pixels travelled before the threshold are not lost, and the ground stays under the pointer. With 2 pixels per degree and zoom 2, a drag of 40 pixels to the right moves the centre 10 degrees west. While a drag runs the pointer position is withheld from the hit test, so no tooltip flickers over passing dots.

Two numeric traps remain. With no width the scale could be zero, and dividing by it could leave a NaN in the storage that no bound would ever remove, so both gestures require a positive scale. Zooming in by some notches and out by as many may also end a hair above 1 through rounding, which would leave the map formally enlarged. Anything below 1.01 therefore snaps to 1.

An enlarged map loses its context quickly, particularly where few outlines are in sight. A small frame of the whole region in the lower right corner, with the visible part filled in, answers where one is. I draw it before the dots, so that a place in that corner stays visible on top of it. On a map narrower than four times the frame it is left out, because it would hide too much.

The region buttons also reset the zoom, and clicking the region that is already active becomes the way back to the whole view. The map still reads z.ausschnitt from the start of the frame, so after a switch the old region appears whole for that one frame. The zoom buttons are drawn before the map handles the wheel, so their greyed-out state can be one frame old. zeige_karte therefore reports whether the view changed, and zeige asks for another frame in that case only; a still map requests nothing extra.

A test should pin down that a press on a dot at zoom 1 still selects in the same frame. In an enlarged map, a press with a drag must leave z.ort alone, while a press and release on the spot changes it. It is also worth checking that the zoom stops at 1 and 16, that a drag cannot leave the region, that the place under the pointer holds its position away from the edges, and that a region button restores the whole view.

@@ -4,8 +4,14 @@
  * error line and leaves the old data on screen. Map and visit list share z.ort: a click on a point
  * changes it, and the list follows. A changed filter clears geladen_um and requests a new frame,
  * so that the load is judged afresh.
+ *
+ * The map can be enlarged within its region and dragged. That view is kept in ImGui's window
+ * storage: it concerns the drawing alone, and nothing outside this file reads it.
  */
 #include "seiten/besucher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +29,64 @@
 namespace {
 
 void klein_roh(std::string_view t) { stil::zeige(stil::klein(t)); }
+
+constexpr float ZOOM_MAX = 16;
+constexpr float ZOOM_KNOPF = 2;    // one click on a zoom button
+constexpr float ZOOM_RAD = 1.25f;  // one notch of the mouse wheel
+
+// The part of a region that the map shows: enlarged `zoom` times around a centre in degrees. At 1
+// it is the whole region.
+struct Kartensicht {
+    float zoom = 1;
+    float lon = 0, lat = 0;
+    bool operator==(const Kartensicht&) const = default;
+};
+
+// Holds the zoom within its bounds and the shown part inside the region.
+void begrenze(Kartensicht& s, const Kartenausschnitt& r) {
+    s.zoom = std::clamp(s.zoom, 1.0f, ZOOM_MAX);
+    // As many notches out as in may end a hair above 1 by rounding; that is the whole region too.
+    if (s.zoom < 1.01f) s.zoom = 1;
+    float lon_halb = (r.lon_max - r.lon_min) / (2 * s.zoom), lat_halb = (r.lat_max - r.lat_min) / (2 * s.zoom);
+    // Not std::clamp: at zoom 1 both bounds are the region's middle, and rounding could swap them.
+    s.lon = std::min(std::max(s.lon, r.lon_min + lon_halb), r.lon_max - lon_halb);
+    s.lat = std::min(std::max(s.lat, r.lat_min + lat_halb), r.lat_max - lat_halb);
+}
+
+// The shown part as a region of its own, for platziere.
+Kartenausschnitt sichtbar(const Kartensicht& s, const Kartenausschnitt& r) {
+    if (s.zoom <= 1) return r;
+    float lon_halb = (r.lon_max - r.lon_min) / (2 * s.zoom), lat_halb = (r.lat_max - r.lat_min) / (2 * s.zoom);
+    return {r.name, s.lon - lon_halb, s.lon + lon_halb, s.lat - lat_halb, s.lat + lat_halb};
+}
+
+// Changes the zoom by `faktor`. The place (lon, lat) stays where it is on the screen, unless the
+// region's edge forbids it.
+void vergroessere(Kartensicht& s, const Kartenausschnitt& r, float faktor, float lon, float lat) {
+    float alt = s.zoom;
+    s.zoom = std::clamp(alt * faktor, 1.0f, ZOOM_MAX);
+    s.lon = lon + (s.lon - lon) * alt / s.zoom;
+    s.lat = lat + (s.lat - lat) * alt / s.zoom;
+    begrenze(s, r);
+}
+
+Kartensicht lies_sicht(const Kartenausschnitt& r) {
+    const ImGuiStorage* ablage = ImGui::GetStateStorage();
+    Kartensicht s;
+    s.zoom = ablage->GetFloat(ImGui::GetID("##karte_zoom"), 1.0f);
+    s.lon = ablage->GetFloat(ImGui::GetID("##karte_lon"));
+    s.lat = ablage->GetFloat(ImGui::GetID("##karte_lat"));
+    // The region may be another one than when the view was stored.
+    begrenze(s, r);
+    return s;
+}
+
+void merke_sicht(const Kartensicht& s) {
+    ImGuiStorage* ablage = ImGui::GetStateStorage();
+    ablage->SetFloat(ImGui::GetID("##karte_zoom"), s.zoom);
+    ablage->SetFloat(ImGui::GetID("##karte_lon"), s.lon);
+    ablage->SetFloat(ImGui::GetID("##karte_lat"), s.lat);
+}
 
 // A text member as it is, without a copy; none when it is missing or no text.
 std::optional<std::string_view> text_von(const nlohmann::json& o, const char* k) {
@@ -94,17 +158,60 @@
     }
 }
 
-void zeichne_karte(BesucherSeite& z, const Besucherstand& stand) {
-    const auto& r = AUSSCHNITTE[z.ausschnitt];
+// The whole region as a small frame in the map's lower right corner, the part in view filled in.
+void zeichne_uebersicht(ImDrawList* dl, const Kartenausschnitt& ganz, const Kartenausschnitt& teil, ImVec2 o, ImVec2 g) {
+    constexpr float BREITE = 96, RAND = 8;
+    // On a narrow map it would hide more than it explains.
+    if (g.x < 4 * BREITE) return;
+    float m = BREITE / (ganz.lon_max - ganz.lon_min);
+    ImVec2 ende(o.x + g.x - RAND, o.y + g.y - RAND);
+    ImVec2 start(ende.x - BREITE, ende.y - (ganz.lat_max - ganz.lat_min) * m);
+    auto [links, oben] = platziere(ganz, m, start.x, start.y, teil.lon_min, teil.lat_max);
+    auto [rechts, unten] = platziere(ganz, m, start.x, start.y, teil.lon_max, teil.lat_min);
+    auto f = stil::farben();
+    dl->AddRectFilled(start, ende, f.flaeche.u32());
+    dl->AddRectFilled(ImVec2(links, oben), ImVec2(rechts, unten), f.text_leise.u32());
+    dl->AddRect(start, ende, f.rahmen_stark.u32());
+}
+
+void zeichne_karte(BesucherSeite& z, Kartensicht& sicht, const Besucherstand& stand) {
+    const auto& ganz = AUSSCHNITTE[z.ausschnitt];
     // The scale is in pixels per degree: at 2, a region of 360 by 180 degrees takes 720 by 360
-    // pixels.
-    float s = massstab(r, ImGui::GetContentRegionAvail().x);
+    // pixels. The map's size follows from the whole region, however far it is enlarged.
+    float s = massstab(ganz, ImGui::GetContentRegionAvail().x);
     ImVec2 o = ImGui::GetCursorScreenPos();
-    ImVec2 g((r.lon_max - r.lon_min) * s, (r.lat_max - r.lat_min) * s);
-    // Reserves the map's space and receives its clicks. ImGui does not accept a button of zero
-    // size, hence the minimum of 1.
-    ImGui::InvisibleButton("##karte", ImVec2(std::max(g.x, 1.0f), std::max(g.y, 1.0f)));
-    bool geklickt = ImGui::IsItemClicked(), darueber = ImGui::IsItemHovered();
+    ImVec2 g((ganz.lon_max - ganz.lon_min) * s, (ganz.lat_max - ganz.lat_min) * s);
+    // Reserves the map's space and receives its clicks and drags. ImGui does not accept a button
+    // of zero size, hence the minimum of 1.
+    bool losgelassen = ImGui::InvisibleButton("##karte", ImVec2(std::max(g.x, 1.0f), std::max(g.y, 1.0f)));
+    bool darueber = ImGui::IsItemHovered(), gehalten = ImGui::IsItemActive(), gezogen = false;
+    // The whole region cannot be dragged, so there the press is the click. In an enlarged map a
+    // press may begin a drag, and only a release without one is a click.
+    bool geklickt = sicht.zoom > 1 ? losgelassen && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)
+                                   : ImGui::IsItemClicked();
+    const ImGuiIO& io = ImGui::GetIO();
+    // Both gestures divide by the scale, which a card without any width may leave at 0.
+    if (s > 0 && sicht.zoom > 1 && gehalten && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // The distance since the last frame; in the first one it includes the way to the threshold.
+        ImVec2 weg = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+        ImGui::ResetMouseDragDelta(ImGuiMouseButton_Left);
+        sicht.lon -= weg.x / (s * sicht.zoom);
+        sicht.lat += weg.y / (s * sicht.zoom);
+        begrenze(sicht, ganz);
+        gezogen = true;
+    }
+    // With Ctrl only, since the wheel alone scrolls the page. Not while the button is held: a press
+    // on the whole region would otherwise count again at its release.
+    if (s > 0 && darueber && !gehalten && io.KeyCtrl && io.MouseWheel != 0) {
+        Kartenausschnitt vorher = sichtbar(sicht, ganz);
+        float lon = vorher.lon_min + (io.MousePos.x - o.x) / (s * sicht.zoom);
+        float lat = vorher.lat_max - (io.MousePos.y - o.y) / (s * sicht.zoom);
+        vergroessere(sicht, ganz, std::pow(ZOOM_RAD, io.MouseWheel), lon, lat);
+    }
+    if (sicht.zoom > 1 && (darueber || gezogen)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // From here on region and scale are those of the part in view.
+    const Kartenausschnitt r = sichtbar(sicht, ganz);
+    s *= sicht.zoom;
     auto* dl = ImGui::GetWindowDrawList();
     auto f = stil::farben();
     // Cuts outlines and points at the map's edge, since both may lie partly or wholly outside the
@@ -128,10 +235,12 @@
                 dl->AddPolyline(linie.data(), int(linie.size()), f.text_leise.u32(), t.geschlossen ? ImDrawFlags_Closed : ImDrawFlags_None, 1.0f);
         }
     }
+    // Before the points, so that one in this corner stays visible on top.
+    if (sicht.zoom > 1) zeichne_uebersicht(dl, ganz, r, o, g);
     std::optional<std::pair<float, float>> maus;
     // Stays empty unless the map itself is hovered, so a pointer over a window in front of it
-    // gives no position.
-    if (darueber) maus = std::pair{ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y};
+    // gives no position. A drag gives none either: no hover text for points passing by.
+    if (darueber && !gezogen) maus = std::pair{io.MousePos.x, io.MousePos.y};
     static std::vector<Platziert> platziert;
     // Refilled in the order of stand.punkte, so the index getroffen returns also finds the point's
     // data there.
@@ -155,22 +264,42 @@
     }
 }
 
-void zeige_karte(BesucherSeite& z, size_t& ausschnitt, const Besucherstand& stand) {
+// True when the part of the map in view changed in this frame.
+bool zeige_karte(BesucherSeite& z, size_t& ausschnitt, const Besucherstand& stand) {
+    const auto& ganz = AUSSCHNITTE[z.ausschnitt];
+    // Read and stored outside the card, so the ids do not depend on what the card pushes.
+    Kartensicht sicht = lies_sicht(ganz);
+    const Kartensicht vorher = sicht;
     bausteine::karte("Weltkarte",
         [&] {
+            // To the left of the regions: the row is right-aligned, so those keep their places.
+            ImGui::BeginDisabled(sicht.zoom <= 1);
+            if (bausteine::umschalter(false, "–")) vergroessere(sicht, ganz, 1 / ZOOM_KNOPF, sicht.lon, sicht.lat);
+            ImGui::EndDisabled();
+            ImGui::SameLine();
+            ImGui::BeginDisabled(sicht.zoom >= ZOOM_MAX);
+            if (bausteine::umschalter(false, "+")) vergroessere(sicht, ganz, ZOOM_KNOPF, sicht.lon, sicht.lat);
+            ImGui::EndDisabled();
             for (size_t i : {size_t(0), size_t(1), size_t(2)}) {
-                if (i) ImGui::SameLine();
-                if (bausteine::umschalter(ausschnitt == i, sprache::uebersetze(AUSSCHNITTE[i].name))) ausschnitt = i;
+                ImGui::SameLine();
+                if (bausteine::umschalter(ausschnitt == i, sprache::uebersetze(AUSSCHNITTE[i].name))) {
+                    ausschnitt = i;
+                    // Also for the region already chosen: the way back to the whole of it.
+                    sicht.zoom = 1;
+                    begrenze(sicht, ganz);
+                }
             }
         },
         [&] {
             // Drawn in the region of the frame's start: a region click shows from the next frame on.
-            zeichne_karte(z, stand);
+            zeichne_karte(z, sicht, stand);
             zeichnen::abstand(4);
             stil::Stiltext t = stil::klein(sprache::uebersetze(
                 "Orange: in den letzten 5 Minuten da. Der Ort ist aus der IP geschätzt und kann weit daneben liegen. Punkt anklicken zeigt nur diesen Ort."));
             zeichnen::umbrochen(t.text, stil::farben().text_leise, stil::Familie::Proportional, 12);
         });
+    merke_sicht(sicht);
+    return sicht != vorher;
 }
 
 void zeige_besuch(const nlohmann::json& b, size_t nr, std::string& schluessel) {
@@ -342,7 +471,9 @@
     // The region buttons write to this copy while the map still reads z.ausschnitt, so map and
     // click test use one region within the frame.
     size_t ausschnitt = z.ausschnitt;
-    zeige_karte(z, ausschnitt, *stand);
+    // The zoom buttons are drawn before the map takes the wheel, so whether they are greyed out
+    // may be settled only in the next frame.
+    if (zeige_karte(z, ausschnitt, *stand)) k.ctx.neu_zeichnen();
     z.ausschnitt = ausschnitt;
     zeichnen::abstand(8);
     zeige_besucher(z, stand);
